A file that cannot be opened should leave the recent-file list, but two ways of opening one miss this. If the file named on the command line fails to open, the program ends without storing the removal, so the dead entry is back at the next start. If a board message leads to a file that has vanished, the entry is not removed. Make both cases drop the entry for good, also when the path is given relative to the working folder. Otherwise the File menu keeps offering a file already known to be unusable.

The rule I want to hold is the one `openDocumentFile` already states in its comment: a path that failed to open is dropped from the recent list, so that a vanished file leaves the menu. The present code follows it by calling `recentFiles_->remove(path)` after `documents_->openDocumentFile(path)` fails. That works for callers that go through this member function while the program keeps running, but two situations fall outside it.

The first is a start with a file on the command line. When `openDocumentFile(line.file)` fails, `initInstance` returns false straight away, before `frame_->show()`. The removal has happened in `recentFiles_`, but only in memory. The list is saved in `frameClosed`, which runs when the frame's `closed` signal arrives. A frame that is never shown is not closed by the user, so `save()` is not reached and the stored list still holds the entry.

The second is the callback given to `setOpenSource` in `createMainFrame`. It calls `documents_->openDocumentFile(path)` directly, because it has to hand back a `BasicSource*`, while the application's own `openDocumentFile` returns only a bool. The shortcut is understandable, but it also skips the `remove` call. A board message that names a line of a deleted file therefore leads to a failed open and an untouched recent list.

There is a third, softer weakness in the same lines. `remove` gets the path exactly as the caller spelled it, and a command line often carries a relative path. If the list holds the absolute form and `remove` compares text, the two do not match. Whether `RecentFileList::remove` normalizes its argument still has to be checked, so I prefer not to depend on it and to compare the paths in one known form here.

Take a stored list that holds `/work/old.bas` and `/work/led.bas`, where `old.bas` has been deleted, and a start with the argument `/work/old.bas`. Under the present lines the open fails, the list in memory shrinks to `/work/led.bas`, and `initInstance` returns false. The store keeps both names, so the next ordinary start offers `old.bas` again. Under the new lines the stored list is left with `/work/led.bas` alone.

Now take the same list and a start from `/work` with the argument `old.bas`. The present code asks the list to remove `old.bas`, which is not the text of any entry. With the new code `comparablePath` turns the argument into `/work/old.bas`, `forgetFile` finds the entry that has the same comparable form, and it removes that entry by its own spelling. An argument such as `sub/../old.bas` gives the same result, because `QDir::cleanPath` resolves the two dots.

I make the comparable form from `absoluteFilePath` and not from `canonicalFilePath`. The canonical path is empty for a file that does not exist, and a missing file is the main case here, so all missing files would look equal to each other. The price is that a symbolic link and its target count as two different files. That is acceptable, since each of them is then judged by the name under which it failed.

The form has to be computed before the attempt to open. A relative path means the working folder at the time of the request, and opening a document probably loads the editor's language with the program directory as the working directory. I do not want the result to hang on whether that directory is restored on every failure path. So both `openOrForget` and `initInstance` take the comparable path first and use it only if the open fails.

For the shared behaviour I put `openOrForget` in the unnamed namespace. It returns the `CTorvikDoc*`, so the board callback can convert it to `BasicSource*` and `openDocumentFile` can compare it with `nullptr`. Changing the return type of `openDocumentFile` would also work, but that is a public member with callers elsewhere, and its bool answer suits them. A null document still reaches the board code as a null `BasicSource*`, which is what it gets today.

For the failed start, the obvious step would be to call `recentFiles_->save()` before returning false. I decide against it because `recentFiles_` was loaded before the failed open, and the failure shows the user a message first. While that message stands, another running copy of the program may close and store a newer list. Saving the older one would then throw those newer entries away.

`forgetStoredFile` therefore loads a fresh `RecentFileList`, takes out just the failed file, and saves only if an entry was really found. A mistyped name that was never in the list causes no write at all. A small window between `load` and `save` remains, but it no longer includes the time a person needs to read a message. The order and spelling of the other entries stay as they were read.

Removing entries during a loop deserves a look. `entries()` returns a `QStringList` by value, and `forgetFile` walks that copy while `remove` changes the list itself, so the iteration is safe. The loop does not stop at the first match, because two spellings of one file may both be listed, and leaving the second would keep the dead entry alive. A file that opens successfully never reaches this code.

What a caller can notice is limited. `initInstance` still returns false for a failed file and `exitCode_` stays at 1, as the comment there says. The path handed to the document manager is still the caller's own spelling, so any message built from it probably reads as before. In `frameClosed` only the comment grows: Default Settings still prevents the save, and the comment now says that a failed start stores its removal elsewhere.

A test should store a list of two files, delete one, start with it on the command line, and expect a false result and a freshly loaded list holding only the other. A second case should do the same with a relative path, and a third with a missing file that is not listed, expecting the list unchanged. For the board, a test should download a file, delete it after closing its document, jump from a message, and expect the entry gone. These cases also check that `save()` clears the slots a shorter list no longer fills.

@@ -37,6 +37,49 @@
 // The presence of this file decides firstProgramDirectory's choice. writeEditorDefaults repeats
 // the same name as a literal for "Keywords".
 const QString kKeywordFile = QStringLiteral("bas.kwd");
+
+// The absolute, cleaned form of a path, for telling whether two spellings name one file. Symbolic
+// links are not resolved: a file that has vanished has no canonical path to compare by.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Takes every entry that names the file out of the list, however the entry is spelled; true when
+// there was one. file is in the form comparablePath gives.
+bool forgetFile(RecentFileList& list, const QString& file) {
+    bool found = false;
+    // This is a copy, so the list may change while it is walked.
+    const QStringList entries = list.entries();
+    for (const QString& entry : entries) {
+        if (comparablePath(entry) != file)
+            continue;
+        list.remove(entry);
+        found = true;
+    }
+    return found;
+}
+
+// Takes the file out of the stored recent list, for a start that ends before the frame can close
+// and save it. The list is read afresh: while the user read the message about the file, another
+// running copy of the program may have stored a newer one, which must lose this entry only.
+void forgetStoredFile(const QString& file) {
+    RecentFileList stored;
+    stored.load();
+    if (forgetFile(stored, file))
+        stored.save();
+}
+
+// Opens a file as a document. When that fails, the result is nullptr and the file is dropped from
+// the recent list, so a vanished file leaves the menu the next time it opens.
+CTorvikDoc* openOrForget(DocumentManager& documents, RecentFileList& recent,
+                         const QString& path) {
+    // A relative path is resolved before the attempt, against the working folder of the request.
+    const QString file = comparablePath(path);
+    CTorvikDoc* document = documents.openDocumentFile(path);
+    if (!document)
+        forgetFile(recent, file);
+    return document;
+}
 
 }  // namespace
 
@@ -131,8 +174,16 @@
     // never shown.
     if (!createMainFrame())
         return false;
-    if (!line.file.isEmpty() && !openDocumentFile(line.file))
-        return false;
+    if (!line.file.isEmpty()) {
+        const QString file = comparablePath(line.file);
+        if (!openDocumentFile(line.file)) {
+            // The frame never closes on this path, so frameClosed does not save the recent list.
+            // The file is taken out of the stored list here, or the next start would offer it
+            // again.
+            forgetStoredFile(file);
+            return false;
+        }
+    }
     frame_->show();
     frame_->repaint();
     return true;
@@ -205,9 +256,11 @@
     // Drops are accepted on the frame, and this filter handles them in eventFilter.
     frame_->installEventFilter(this);
     connect(frame_.get(), &CMainFrame::closed, this, &CTorvikApp::frameClosed);
-    // A board message leads to the file last downloaded, opened if need be.
-    frame_->boardSourceLinks()->setOpenSource(
-        [this](const QString& path) -> BasicSource* { return documents_->openDocumentFile(path); });
+    // A board message leads to the file last downloaded, opened if need be. When it cannot be
+    // opened, it leaves the recent list, as in openDocumentFile.
+    frame_->boardSourceLinks()->setOpenSource([this](const QString& path) -> BasicSource* {
+        return openOrForget(*documents_, *recentFiles_, path);
+    });
     attachRecentFiles();
     return true;
 }
@@ -226,19 +279,17 @@
 
 void CTorvikApp::frameClosed(bool keepSettings) {
     // When keepSettings is false, the recent list is not saved; the quit ends QApplication::exec
-    // in main either way.
+    // in main either way. A start that ends on a failed command-line file does not come here:
+    // initInstance stores the removal of that file itself.
     if (keepSettings)
         recentFiles_->save();
     QCoreApplication::quit();
 }
 
 bool CTorvikApp::openDocumentFile(const QString& path) {
-    if (documents_->openDocumentFile(path))
-        return true;
-    // A path that failed to open is dropped from the recent list, so a vanished file leaves the
-    // menu the next time it opens.
-    recentFiles_->remove(path);
-    return false;
+    // A path that failed to open is dropped from the recent list in memory; frameClosed stores the
+    // list when the program ends.
+    return openOrForget(*documents_, *recentFiles_, path) != nullptr;
 }
 
 bool CTorvikApp::eventFilter(QObject* watched, QEvent* event) {
